Giving a button a different over cursor while its current one is showing has no visible effect until the mouse leaves and comes back, so a used gate keeps its old cursor. The new cursor should show at once, and leaving should still restore the original.

SetOverCursor stores the new id in mOverCursor and, with custom cursors, turns the hand cursor off. It never calls SetCursor on the host. The over cursor is applied only on enter, so a new id given during a hover waits for the next enter. Locations do switch cursors as play goes on: TLocationH gives mGate cursor 13 in one place and 0 in another. Such a switch probably often follows a click, when the mouse is still on the button, and that is exactly when the stale cursor misleads the player.

I make SetOverCursor pass the new id to the host when this button's over cursor is the one showing. mSavedCursor already records that enter applied a cursor, so it serves as the first condition. Calling MouseEnter again would be wrong: it would rerun the callback and the listener, and it would save the over cursor as the one to restore. mSavedCursor therefore stays untouched, and leave still goes back to the cursor from before the hover. The comment at the top describes only enter and leave as handling the cursor, so it has to mention this step too.

Other code may have changed the host's cursor during the hover, for example to the drag cursor, so I also compare GetCursor with the previous over cursor and leave a foreign cursor alone. Setting the same id again makes no SetCursor call. A negative id returns early, as it does now, so clearing still leaves the applied cursor for leave to undo. If an id is set after such a clear, the previous value is -1, so the new id waits for the next enter as today.

Take cursor 0 before the hover and over cursor 13. Calling SetOverCursor(0) during the hover leaves 13 showing today; with the change the host shows 0 at once. Calling SetOverCursor(5) instead shows 5, and leave restores 0. If the host shows 2 at that moment, it keeps 2 in both versions. A test should pin down the immediate switch, the restored cursor after leave, the untouched foreign cursor, and that a call made before any enter changes no cursor.

@@ -2,7 +2,9 @@
  * Each of the four mouse handlers first runs its callback, if one is set, and then the base
  * button's handling, which notifies the listener. Enter then saves the host's cursor, applies the
  * over cursor and fills the owner's tooltip. Leave undoes this from what enter recorded,
- * mSavedCursor and mShownTooltip, so the two work as a pair.
+ * mSavedCursor and mShownTooltip, so the two work as a pair. Between them, SetOverCursor may swap
+ * the applied over cursor for a new one; it leaves mSavedCursor alone, so that leave still goes
+ * back to the cursor from before the enter.
  */
 #include "widgets/ButtonEx.h"
 
@@ -43,10 +45,17 @@
         mOverCursor = -1;
         return;
     }
+    const int previousCursor = mOverCursor;
     mOverCursor = cursor;
-    const WidgetHost* host = Host();
-    if (host != nullptr && host->UsesCustomCursors())
+    WidgetHost* host = Host();
+    if (host == nullptr)
+        return;
+    if (host->UsesCustomCursors())
         SetShowHandCursor(false);
+    // The previous over cursor is showing: swap it now instead of at the next MouseEnter.
+    // A cursor that someone else has set since then stays.
+    if (mSavedCursor != -1 && cursor != previousCursor && host->GetCursor() == previousCursor)
+        host->SetCursor(cursor);
 }
 
 void ButtonEx::MouseEnter()
